The hand-written connection tests hold one session per capture, between two stations on one KISS port, with modulo-8 numbers. If the program mixed up two ports, joined successive calls, or read an extended sequence number wrongly, those cases would still pass.

Please cover the same stations on two ports at once, a refused call, a repeated and a resetting SABM, a modulo-128 session past sequence number seven with a missed frame, and a list whose capture grows inside a session. The generated-capture test should also check that no frame is followed in two sessions. Only the tests change.

The weakness starts with the helpers. `Command` and `Response` call `Ax25Frame` without its last argument, the KISS type byte, which defaults to 0x00. Every frame they build is therefore a data frame on port 0. A link is defined as two stations plus a KISS port, so the port is half of what tells two links apart, and these helpers have no way to vary it.

The generated-capture test does not close that hole. Its `pairs` map is keyed by the two callsigns alone, and its comment says one conversation per pair, "one port". If the same stations appeared on two ports, that key would add both links together, and the comparison would be wrong in the test itself. The key should name the port, both where the sums are collected and where a conversation row looks them up.

I give both helpers a trailing `port` that defaults to 0 and goes into the high half of the type byte. A SABM built for port 1 then starts with type byte 0x10, where the present helper can only produce 0x00. Calls without a port still build the same bytes. `Response` also gains an optional second byte, because a modulo-128 RR carries its N(R) in a second control byte and the present helper has no place for one.

Spelling out both addresses and the port on every line would make the new cases hard to read. I therefore add a small `Talk` class that fixes a caller, a called station and a port, and puts their frames into a `Capture`. It also names the U-frame control bytes. They are static members instead of namespace constants so that they cannot clash with a name the program's headers may already declare.

The first new case puts the same stations on ports 0 and 1 and alternates the ports at every step. Alternating matters: if one call simply followed the other, a reader that ignored the port could still separate them by their DISC. With SABM, SABM, UA, UA and so on, ignoring the port would fold the two together. I compare each timeline with the exact frame numbers that were written for that port, and the followed data with that port's own text.

For the conversations of that case I find rows by their Port cell, because I should not assume an order between two rows of the same stations. I check that the row's filter lists at least the six frames of its port. Whether the filter expression also names the port still has to be checked in the table's code, so I do not demand that it excludes the other port's frames.

The second case is about time instead of ports. A SABME refused by a DM is one session. A SABM sent twice before its UA is one more, since retries belong to the session they open. A SABM on a link already carrying data ends that session with the outcome "reset" and begins a third. These are the boundaries the link tracker documents, and a case with one call and one DISC touches none of the three.

The numbers there are easy to work out. The sessions hold 2, 5 and 6 frames, so the single conversation shows 3 sessions and 13 frames, and the data "first\r" and "second call\r" gives 6 plus 12, or 18 bytes from the called station. Both I frames carry N(S) 0. I therefore also check that the called station has no retransmissions in any of the sessions, because the second N(S) 0 belongs to a new session and repeats nothing.

The third case needs sequence numbers that modulo 8 cannot hold. An extended I frame has N(S) in the first control byte and N(R) in the second, with the PID after that. I build it by passing the second control byte in the `pid` position and starting the information field with 0xF0. For N(S) 9 the first byte is 0x12; read modulo 8, that byte means N(S) 1 and P set, while read modulo 128 the label has to be "I ns=9 nr=0".

I leave N(S) 8 out of that capture, so the gap falls exactly where a three-bit counter would have wrapped. The RR with second byte 0x14 acknowledges everything below 10, so the data of frame 9 can be handed on behind the gap. The transcript must then end with "line 7", "[1 frame not heard]" and "line 9". Checking the transcript as a whole pins both the order and the position of the mark.

In the generated capture I use what the loop already has. Every frame of a timeline goes into a set, and an insertion that fails means that two sessions claim the same frame. The frame's index record also holds its type byte, so its high half can be compared with the session's port. Matching counts alone would not reveal a frame credited to the wrong session when the totals happen to agree. I also require at least one modulo-128 session, so that the generator option `mod128` is known to have had an effect.

The last case concerns `ListConnections`, which promises to read the sessions again after the list has been read on. The capture first ends inside a session of three frames, whose outcome is still open. After the rest is appended, that session must have six frames and end with DISC, and a second one must exist. I append with `std::ofstream` in append mode so that the bytes already read stay in place, which is what the index needs in order to read on instead of starting anew.

That case also checks that an update without new frames starts no pass, that the callback has been told twice at the end, and that following a frame from the appended part gives "before\rafter\r". The last value shows that the data from both sides of the old end is joined. A filter on session 2 then lists just the new SABM and UA, which ties the list to the second table of sessions.

In the known-session test I add the identity of the followed session: its setup, outcome, modulo and both stations. I also check that numbers 0 and 2 are refused, since that capture holds one session and `FollowSession` promises false for a number outside the table. The label loop there becomes a shared `Labels` function because the new cases compare labels too; the expected list stays as it is. The new code also needs `<algorithm>`, `<array>`, `<fstream>` and `<set>`. What remains to confirm is that all of it passes when the suite is built and run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     cells[table.Columns()[c].title] = table.Cell(row, static_cast<int>(c));
   }
   return cells;
+}
+
+// Two stations on a KISS port, whichever of them is named first.
+std::string PairKey(const std::string& a, const std::string& b, const std::string& port) {
+  return std::min(a, b) + " " + std::max(a, b) + " " + port;
+}
+
+std::vector<std::string> Labels(const FollowedSession& followed) {
+  std::vector<std::string> labels;
+  for (const TimelineFrame& t : followed.timeline) labels.push_back(t.label);
+  return labels;
 }
 
 std::vector<std::int64_t> Listed(const IndexSnapshot& snapshot, const std::string& expression) {
@@ -58,14 +73,57 @@
   std::int64_t number_ = 0;
 };
 
-// Command and response: the C bits of destination and source.
+// Command and response: the C bits of destination and source; the KISS port is the high half of
+// the type byte. Modulo 128, the second control byte stands where pid does (and the PID, if any,
+// begins info).
 std::string Command(const Address& to, const Address& from, std::uint8_t control,
-                    std::optional<std::uint8_t> pid = std::nullopt, const std::string& info = "") {
-  return Ax25Frame({to.call, to.ssid, true}, {from.call, from.ssid, false}, {}, control, pid, info);
-}
-std::string Response(const Address& to, const Address& from, std::uint8_t control) {
-  return Ax25Frame({to.call, to.ssid, false}, {from.call, from.ssid, true}, {}, control, {}, "");
-}
+                    std::optional<std::uint8_t> pid = std::nullopt, const std::string& info = "",
+                    int port = 0) {
+  return Ax25Frame({to.call, to.ssid, true}, {from.call, from.ssid, false}, {}, control, pid, info,
+                   static_cast<std::uint8_t>(port << 4));
+}
+std::string Response(const Address& to, const Address& from, std::uint8_t control,
+                     std::optional<std::uint8_t> second = std::nullopt, int port = 0) {
+  return Ax25Frame({to.call, to.ssid, false}, {from.call, from.ssid, true}, {}, control, second, "",
+                   static_cast<std::uint8_t>(port << 4));
+}
+
+// QQ1AAA calling QQ2BBB-1 on one KISS port: their frames, added to a capture as they are sent.
+// Each call returns the frame's number, as Capture::Add does.
+class Talk {
+ public:
+  // Control bytes of U frames, the poll or final bit set.
+  static constexpr std::uint8_t kSabm = 0x3F;
+  static constexpr std::uint8_t kSabme = 0x7F;
+  static constexpr std::uint8_t kDisc = 0x53;
+  static constexpr std::uint8_t kUa = 0x73;
+  static constexpr std::uint8_t kDm = 0x1F;
+
+  explicit Talk(Capture& capture, int port = 0) : capture_(capture), port_(port) {}
+
+  std::int64_t CallerSends(std::uint8_t control, std::optional<std::uint8_t> pid = std::nullopt,
+                           const std::string& info = "") {
+    return capture_.Add(Command(called_, caller_, control, pid, info, port_));
+  }
+  std::int64_t CalledSends(std::uint8_t control, std::optional<std::uint8_t> pid,
+                           const std::string& info) {
+    return capture_.Add(Command(caller_, called_, control, pid, info, port_));
+  }
+  std::int64_t CallerAnswers(std::uint8_t control,
+                             std::optional<std::uint8_t> second = std::nullopt) {
+    return capture_.Add(Response(called_, caller_, control, second, port_));
+  }
+  std::int64_t CalledAnswers(std::uint8_t control) {
+    return capture_.Add(Response(caller_, called_, control, std::nullopt, port_));
+  }
+
+ private:
+  Capture& capture_;
+  int port_;
+  Address caller_{"QQ1AAA"};
+  Address called_{"QQ2BBB", 1};
+};
+
 std::string Nodes(
     const std::string& from, const std::string& alias,
     const std::vector<std::tuple<std::string, std::string, std::string, int>>& routes) {
@@ -85,6 +143,13 @@
     ASSERT_EQ(index_->Extend().status, IndexStatus::kAtEnd);
     snapshot_ = index_->Snapshot();
     ASSERT_TRUE(ReadConnections(snapshot_, read_));
+  }
+
+  // A session of the capture read, followed on its own.
+  FollowedSession Follow(std::int64_t number) {
+    FollowedSession f;
+    EXPECT_TRUE(FollowSession(snapshot_, *read_.sessions, number, f));
+    return f;
   }
 
   std::string path_;
@@ -153,6 +218,14 @@
 
   FollowedSession f;
   ASSERT_TRUE(FollowSession(snapshot_, *read_.sessions, 1, f));
+  EXPECT_EQ(SetupName(f.session.setup), "SABM");
+  EXPECT_EQ(OutcomeName(f.session.outcome), "DISC");
+  EXPECT_EQ(f.session.modulo, 8);
+  EXPECT_EQ(f.session.initiator, "QQ1AAA");
+  EXPECT_EQ(f.session.responder, "QQ2BBB-1");
+  FollowedSession none;  // sessions are numbered from 1 to their count
+  EXPECT_FALSE(FollowSession(snapshot_, *read_.sessions, 0, none));
+  EXPECT_FALSE(FollowSession(snapshot_, *read_.sessions, 2, none));
   EXPECT_EQ(TranscriptText(FollowTranscript(f, FollowDirections::kBoth)),
             "Welcome\n[frame " + std::to_string(again) +
                 ": 6 bytes sent again]\n[1 frame not heard]\nthird\nbye\n");
@@ -162,9 +235,7 @@
   EXPECT_EQ(FollowBytes(f, FollowDirections::kFromResponder), "Welcome\rthird\r");
   EXPECT_EQ(FollowBytes(f, FollowDirections::kBoth), "Welcome\rthird\rbye\r\n");
 
-  std::vector<std::string> labels;
-  for (const TimelineFrame& t : f.timeline) labels.push_back(t.label);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(Labels(f),
             (std::vector<std::string>{"SABM P", "UA F", "I ns=0 nr=0", "I ns=2 nr=0", "I ns=2 nr=0",
                                       "RR nr=3", "I ns=0 nr=3", "RR nr=1", "DISC P", "UA F"}));
   EXPECT_EQ(f.timeline.front().frame, sabm - 1);
@@ -181,6 +252,134 @@
   EXPECT_FALSE(SaveFollowed(path_, "text", path_, &error));
   EXPECT_NE(error.find("capture"), std::string::npos) << error;
   EXPECT_EQ(testing::ReadFile(path_), capture);
+}
+
+// The same two stations on two KISS ports at once, the ports taking turns frame by frame.
+TEST_F(ConnectionsTest, TheSameStationsOnTwoPortsAreTwoSessionsAndTwoConversations) {
+  Capture c;
+  std::array<Talk, 2> talks{Talk(c, 0), Talk(c, 1)};
+  const std::array<std::string, 2> texts{"port zero\r", "one\r"};
+  std::array<std::vector<std::int64_t>, 2> frames;  // index numbers, by port
+  const auto on_each = [&](auto send) {
+    for (std::size_t p = 0; p < 2; ++p) frames[p].push_back(send(talks[p], texts[p]) - 1);
+  };
+  on_each([](Talk& t, const std::string&) { return t.CallerSends(Talk::kSabm); });
+  on_each([](Talk& t, const std::string&) { return t.CalledAnswers(Talk::kUa); });
+  on_each([](Talk& t, const std::string& text) { return t.CalledSends(0x00, 0xF0, text); });
+  on_each([](Talk& t, const std::string&) { return t.CallerAnswers(0x21); });  // RR nr=1
+  on_each([](Talk& t, const std::string&) { return t.CallerSends(Talk::kDisc); });
+  on_each([](Talk& t, const std::string&) { return t.CalledAnswers(Talk::kUa); });
+  Read(c.Bytes());
+
+  ASSERT_EQ(read_.sessions->SessionCount(), 2);
+  const StatTable& conversations = *read_.conversations;
+  ASSERT_EQ(conversations.RowCount(), 2u);
+  std::map<std::string, std::size_t> row_on;  // the conversations by port
+  for (std::size_t r = 0; r < 2; ++r) row_on[RowOf(conversations, r)["Port"]] = r;
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::string port = std::to_string(p);
+    SCOPED_TRACE("port " + port);
+    const FollowedSession f = Follow(static_cast<std::int64_t>(p) + 1);
+    EXPECT_EQ(f.session.port, static_cast<int>(p));
+    std::vector<std::int64_t> timeline;
+    for (const TimelineFrame& t : f.timeline) timeline.push_back(t.frame);
+    EXPECT_EQ(timeline, frames[p]);
+    EXPECT_EQ(FollowBytes(f, FollowDirections::kBoth), texts[p]);
+
+    ASSERT_TRUE(row_on.contains(port));
+    std::map<std::string, std::string> row = RowOf(conversations, row_on[port]);
+    EXPECT_EQ(row["Sessions"], "1");
+    EXPECT_EQ(row["Frames"], "6");
+    EXPECT_EQ(row["Bytes B\u2192A"], std::to_string(texts[p].size()));
+    const std::vector<std::int64_t> listed =
+        Listed(snapshot_, conversations.RowFilter(row_on[port]));
+    EXPECT_TRUE(
+        std::includes(listed.begin(), listed.end(), frames[p].begin(), frames[p].end()));
+  }
+}
+
+// A call refused, one whose SABM is sent twice, and one that resets the link in use.
+TEST_F(ConnectionsTest, CallsOneAfterAnotherAreSessionsOfTheirOwnInOneConversation) {
+  Capture c;
+  Talk talk(c);
+  talk.CallerSends(Talk::kSabme);
+  talk.CalledAnswers(Talk::kDm);
+  talk.CallerSends(Talk::kSabm);
+  talk.CallerSends(Talk::kSabm);  // not answered yet: a retry
+  talk.CalledAnswers(Talk::kUa);
+  talk.CalledSends(0x00, 0xF0, "first\r");
+  talk.CallerAnswers(0x21);
+  talk.CallerSends(Talk::kSabm);  // no DISC before it: a reset
+  talk.CalledAnswers(Talk::kUa);
+  talk.CalledSends(0x00, 0xF0, "second call\r");  // N(S) 0 again, but no retransmission
+  talk.CallerAnswers(0x21);
+  talk.CallerSends(Talk::kDisc);
+  talk.CalledAnswers(Talk::kUa);
+  Read(c.Bytes());
+
+  struct Expected {
+    std::string setup;
+    std::string outcome;
+    int modulo;
+    std::string bytes;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Expected> expected{
+      {"SABME", "DM", 128, "", {"SABME P", "DM F"}},
+      {"SABM", "reset", 8, "first\r", {"SABM P", "SABM P", "UA F", "I ns=0 nr=0", "RR nr=1"}},
+      {"SABM",
+       "DISC",
+       8,
+       "second call\r",
+       {"SABM P", "UA F", "I ns=0 nr=0", "RR nr=1", "DISC P", "UA F"}}};
+  ASSERT_EQ(read_.sessions->SessionCount(), 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const FollowedSession f = Follow(static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(SetupName(f.session.setup), expected[i].setup);
+    EXPECT_EQ(OutcomeName(f.session.outcome), expected[i].outcome);
+    EXPECT_EQ(f.session.modulo, expected[i].modulo);
+    EXPECT_EQ(f.session.from[1].retransmitted, 0);
+    EXPECT_EQ(FollowBytes(f, FollowDirections::kBoth), expected[i].bytes);
+    EXPECT_EQ(Labels(f), expected[i].labels);
+  }
+
+  ASSERT_EQ(read_.conversations->RowCount(), 1u);
+  std::map<std::string, std::string> row = RowOf(*read_.conversations, 0);
+  EXPECT_EQ(row["Sessions"], "3");
+  EXPECT_EQ(row["Frames"], "13");
+  EXPECT_EQ(row["I frames"], "2");
+  EXPECT_EQ(row["Bytes B\u2192A"], "18");
+}
+
+// Two control bytes: sequence numbers go on past 7, and the one missed there (8) is a gap.
+TEST_F(ConnectionsTest, ASessionModulo128IsFollowedPastSequenceNumberSeven) {
+  Capture c;
+  Talk talk(c);
+  talk.CallerSends(Talk::kSabme);
+  talk.CalledAnswers(Talk::kUa);
+  std::vector<std::string> labels{"SABME P", "UA F"};
+  std::string transcript;
+  for (int ns = 0; ns < 10; ++ns) {
+    if (ns == 8) {
+      transcript += "[1 frame not heard]\n";
+      continue;
+    }
+    const std::string line = "line " + std::to_string(ns);
+    talk.CalledSends(static_cast<std::uint8_t>(ns << 1), 0x00, "\xF0" + line + "\r");
+    labels.push_back("I ns=" + std::to_string(ns) + " nr=0");
+    transcript += line + "\n";
+  }
+  talk.CallerAnswers(0x01, 0x14);  // RR nr=10
+  labels.push_back("RR nr=10");
+  Read(c.Bytes());
+
+  ASSERT_EQ(read_.sessions->SessionCount(), 1);
+  const FollowedSession f = Follow(1);
+  EXPECT_EQ(f.session.modulo, 128);
+  EXPECT_EQ(f.session.from[1].missing, 1);
+  EXPECT_EQ(Labels(f), labels);
+  EXPECT_EQ(TranscriptText(FollowTranscript(f, FollowDirections::kBoth)), transcript);
 }
 
 // Data of one text line of each kind of byte, and marks that begin a line of their own.
@@ -238,6 +437,8 @@
   ASSERT_GT(table.SessionCount(), 30);
   std::int64_t gaps = 0;
   std::int64_t retransmissions = 0;
+  std::int64_t extended = 0;         // sessions modulo 128
+  std::set<std::int64_t> followed;   // frames of the timelines so far
   std::map<std::string, std::array<std::int64_t, 3>> pairs;  // sessions, bytes, missed
   for (std::int64_t n = 1; n <= table.SessionCount(); ++n) {
     const Session s = table.SessionAt(n);
@@ -245,6 +446,11 @@
     FollowedSession f;
     ASSERT_TRUE(FollowSession(snapshot_, table, n, f));
     EXPECT_EQ(static_cast<std::int64_t>(f.timeline.size()), s.frames);
+    for (const TimelineFrame& t : f.timeline) {
+      EXPECT_TRUE(followed.insert(t.frame).second) << "frame " << t.frame << " followed twice";
+      EXPECT_EQ(snapshot_.Frame(t.frame).type >> 4, s.port);
+    }
+    extended += s.modulo == 128 ? 1 : 0;
     for (int d = 0; d < 2; ++d) {
       std::string text;
       std::int64_t again = 0;
@@ -260,22 +466,22 @@
       retransmissions += again;
       gaps += s.from[static_cast<std::size_t>(d)].missing;
     }
-    const std::string pair =
-        std::min(s.initiator, s.responder) + " " + std::max(s.initiator, s.responder);
+    const std::string pair = PairKey(s.initiator, s.responder, std::to_string(s.port));
     pairs[pair][0] += 1;
     pairs[pair][1] += s.from[0].bytes + s.from[1].bytes;
     pairs[pair][2] += s.from[0].missing + s.from[1].missing;
   }
   EXPECT_GT(gaps, 5);
   EXPECT_GT(retransmissions, 10);
-
-  // One conversation per pair (one port), with the sums of its sessions.
+  EXPECT_GT(extended, 0);
+
+  // One conversation per pair and port, with the sums of its sessions.
   const StatTable& conversations = *read_.conversations;
   ASSERT_EQ(conversations.RowCount(), pairs.size());
   for (std::size_t r = 0; r < conversations.RowCount(); ++r) {
     std::map<std::string, std::string> row = RowOf(conversations, r);
     const std::string a = row["Station A"], b = row["Station B"];
-    const std::array<std::int64_t, 3>& sums = pairs[std::min(a, b) + " " + std::max(a, b)];
+    const std::array<std::int64_t, 3>& sums = pairs[PairKey(a, b, row["Port"])];
     SCOPED_TRACE(a + " " + b);
     EXPECT_EQ(row["Sessions"], std::to_string(sums[0]));
     EXPECT_EQ(std::stoll(row["Bytes A\u2192B"]) + std::stoll(row["Bytes B\u2192A"]), sums[1]);
@@ -378,5 +584,63 @@
   EXPECT_EQ(FollowBytes(*followed, FollowDirections::kBoth), "hello\r");
 }
 
+// A capture that ends inside a session and grows: the session goes on, and another follows.
+TEST_F(ConnectionsTest, AListReadOnReadsItsSessionsAgain) {
+  Capture c;
+  Talk talk(c);
+  talk.CallerSends(Talk::kSabm);
+  talk.CalledAnswers(Talk::kUa);
+  talk.CallerSends(0x00, 0xF0, "before\r");
+  const std::string path = WriteCapture("g.kss", c.Bytes());
+  const std::size_t written = c.Bytes().size();
+
+  QueueHost host;
+  FrameList list(host);
+  int told = 0;
+  ListConnections connections(host, list, [&told] { ++told; });
+  list.Open(path);
+  host.Drain();
+  connections.Update();
+  host.Drain();
+  ASSERT_NE(connections.Connections(), nullptr);
+  ASSERT_EQ(connections.Connections()->sessions->SessionCount(), 1);
+  EXPECT_EQ(connections.Connections()->sessions->SessionAt(1).frames, 3);
+  EXPECT_EQ(OutcomeName(connections.Connections()->sessions->SessionAt(1).outcome), "");
+  connections.Update();  // no frames since: nothing to read
+  EXPECT_FALSE(host.PassRunning(kConnectionsLane));
+
+  const std::int64_t after = talk.CallerSends(0x02, 0xF0, "after\r");  // I ns=1
+  talk.CallerSends(Talk::kDisc);
+  talk.CalledAnswers(Talk::kUa);
+  const std::int64_t second = talk.CallerSends(Talk::kSabm);
+  talk.CalledAnswers(Talk::kUa);
+  {
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << c.Bytes().substr(written);
+  }
+  ASSERT_TRUE(list.ReadOn());
+  host.Drain();
+  connections.Update();
+  host.Drain();
+  EXPECT_EQ(told, 2);
+  ASSERT_NE(connections.Connections(), nullptr);
+  ASSERT_EQ(connections.Connections()->sessions->SessionCount(), 2);
+  EXPECT_EQ(connections.Connections()->sessions->SessionAt(1).frames, 6);
+  EXPECT_EQ(OutcomeName(connections.Connections()->sessions->SessionAt(1).outcome), "DISC");
+  EXPECT_EQ(connections.SessionOfFrame(after - 1), 1);
+  EXPECT_EQ(connections.SessionOfFrame(second - 1), 2);
+
+  std::shared_ptr<const FollowedSession> followed;
+  EXPECT_TRUE(connections.Follow(
+      after - 1, [&followed](std::shared_ptr<const FollowedSession> f) { followed = f; }));
+  host.Drain();
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(FollowBytes(*followed, FollowDirections::kBoth), "before\rafter\r");
+
+  ASSERT_TRUE(list.ApplyFilter("session == 2"));
+  host.Drain();
+  EXPECT_EQ(list.CaptureOrder(), (std::vector<std::int64_t>{second - 1, second + 1}));
+}
+
 }  // namespace
 }  // namespace packscope
